Pressing the left mouse button on the canvas and letting go beside it, for example while dragging the stage-select map, never releases the pointer, so the game still sees it held after the button is up. The press should end wherever the button is released, and at that spot.

OnMouse is registered for mouse-up events on kCanvas alone, and its MOUSEUP branch is what turns the end of a mouse press into Release. The browser sends a mouse-up to the element under the cursor, so when the button comes up beside the canvas, OnMouse does not run. PointerUp is not called for that press, and the translator keeps it down. When the cursor comes back, the mousemove branch feeds PointerMove into a press that the player has already ended, so a drag probably carries on with no button held.

I add a second mouse-up handler on EMSCRIPTEN_EVENT_TARGET_WINDOW and leave the canvas one as it is. Moving the existing registration to the window would be shorter, but targetX and targetY are relative to the registered target, so they would no longer be canvas coordinates. It would also return EM_TRUE for every mouse-up on the page. Releasing on mouseleave is another option, but it would end a drag that only strays over the edge for a moment.

The window handler listens in the bubble phase, so the canvas handler runs first. A mouseDown flag in Page tells the two apart: OnMouse sets it on a left press and clears it on a left release, and the window handler acts only while it is still set. That prevents a double release, and it also ignores a press that began outside the canvas. The new handler takes the canvas's left and top from getBoundingClientRect and subtracts them from clientX and clientY, then passes the result to ToCanvas.

Suppose the canvas's left edge is at 547 CSS pixels and the button, pressed on the canvas, comes up at clientX 1300 beside it. At present Release is not called. With the new handler it is called once, with 753 as the x given to ToCanvas. The spot is the real one, so a button pressed on the canvas should not click unless it also lies under that point. A browser test should pin down one release for a mouse-up beside the canvas, one for a mouse-up on it, and none for a right-button mouse-up during a left press.

@@ -47,6 +47,7 @@
     bool hidden = false;
     bool firstFrameReported = false;
     long touchId = -1;  // the touch that is the pointer, -1 when none
+    bool mouseDown = false;  // the left button went down on the canvas and is not up yet
     InputTranslator input;
     bool padConfirm = false, padBack = false;  // a controller's press or back button is down
     int width = 0, height = 0;                 // drawing buffer in pixels
@@ -128,9 +129,22 @@
 
 void Release(Page& p, engine::Vector2 at) { p.input.PointerUp(at); }
 
+// A press that began on the canvas ends wherever the button comes up. The canvas hears the releases
+// over it first; what is still down when the event reaches the window was let go beside the canvas.
+EM_BOOL OnWindowMouseUp(int /*type*/, const EmscriptenMouseEvent* e, void* data) {
+    Page& p = *static_cast<Page*>(data);
+    if (e->button != 0 || !p.mouseDown) return EM_FALSE;
+    p.mouseDown = false;
+    const double left = EM_ASM_DOUBLE({ return document.getElementById("canvas").getBoundingClientRect().left; });
+    const double top = EM_ASM_DOUBLE({ return document.getElementById("canvas").getBoundingClientRect().top; });
+    Release(p, ToCanvas(p, e->clientX - left, e->clientY - top));
+    return EM_FALSE;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     Page& p = *static_cast<Page*>(data);
     const engine::Vector2 at = ToCanvas(p, e->targetX, e->targetY);
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button == 0) p.mouseDown = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) Press(p, at);
     if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) Release(p, at);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) p.input.PointerMove(at);
@@ -322,6 +336,8 @@
 
     emscripten_set_mousedown_callback(kCanvas, &page, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, &page, EM_TRUE, OnMouse);
+    // Not in the capture phase: the canvas's own handler comes first.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_FALSE, OnWindowMouseUp);
     emscripten_set_mousemove_callback(kCanvas, &page, EM_TRUE, OnMouse);
     emscripten_set_touchstart_callback(kCanvas, &page, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(kCanvas, &page, EM_TRUE, OnTouch);
